The natural order tests leave part of the documented order open. They check that names holding the same number, such as 2班 and 二班, are told apart, but not which of them comes first. Years are sorted only in Chinese numerals, and when two names start with the same number in different scripts, no later number has to settle the order. Please pin down the order of equal spellings by code point, years in mixed scripts, a later number after equal first ones, and class numbers from 1 to 99 in either script, so that a reordered class list shows up as a failure.

The contract of naturalLess has two halves. Runs of digits or Chinese numerals compare by value, and names that are still equal after that fall back to their code points. The first half has concrete expected lists. For the second half, the strict order test goes over 2班, 二班, 02班, 两班 and similar names, and its comment says what it asks: no name is less than itself, of two different names exactly one is less, and less carries through a chain. That says the names differ, but not which one leads.

This matters because a consistent wrong answer satisfies those conditions. Suppose the fallback put 二班 before 2班 every time. Exactly one of the two would still be less, and chains would still hold. The class list a teacher sees would nevertheless have changed, against the header's promise that equal names fall back to their code points. I want the direction written down as expected data.

The code points settle the expected order without any guessing. ASCII digits come first, then 〇 at U+3007, 一 at U+4E00, 两 at U+4E24, 二 at U+4E8C and 十 at U+5341. So the four spellings of class two must come out as 02班, 2班, 两班, 二班, and the three spellings of ten as 10班, 一十班, 十班. For twenty the order is 20班, 二〇班, 二十班, because 〇 is below 十. I also want a row with two numbers in the name, where 高1(2)班 comes before 高一(02)班, 高一(2)班 and 高一(二)班.

For these rows I sort every arrangement rather than a single scrambled one. A single input can reach the right answer by luck, whereas four names have only 24 arrangements, so trying them all costs nothing. std::next_permutation visits every arrangement only if it starts from the lowest one. Each row is written in code point order, and std::string compares UTF-8 bytes in that same order, so a row is its own lowest arrangement. That dependency is easy to break when someone adds a row, so it deserves a comment next to the loop. The five rows give 62 sorts in total.

The years case has a narrower gap. Its three names are all written in Chinese numerals, so it shows that 二〇二五 is read digit by digit, but it never sets that reading against ASCII digits. With 2025届 and 2026届 mixed in, the expected list becomes 二〇一九届, 2025届, 二〇二五届, 2026届, 二〇二六届. A comparison that kept the scripts apart would put 2026届 ahead of 二〇二五届 and fail there.

The case for equal values also stops short. In 二年级 against 2班, the numbers are equal and 年 against 班 decides, so the deciding character is not a number. Take 1年级10班 and 一年级3班 instead. A comparison that matched the first numbers and then compared the remaining text plainly would put 1年级10班 first, since the character 1 is below 3. It would still satisfy the present list. By value, 3 is less than 10, so 一年级3班 has to come first. The new list is 1年级2班, 一年级3班, 1年级10班, 二年级1班.

Chosen examples are still a thin sample of Chinese tens, where the rule changes shape at 十, at 十一 and again at 二十. I therefore want a sweep over class numbers from 1 to 99. A small helper writes a number in Chinese: it gives the tens digit only from 20 on, 十 whenever there are tens, and the units digit only when it is not zero. So 9 becomes 九, 10 becomes 十, 11 becomes 十一, 20 becomes 二十 and 99 becomes 九十九.

For each number, the sweep checks that the digits come before the Chinese spelling of the same value. It then checks both spellings against both spellings of every larger number up to 99. Checking only neighbours would be shorter, but it would lean on transitivity for everything else, and that deserves no trust for names outside the list it is tested on. All pairs come to 4851, with four comparisons each, which is still cheap for a unit test. The failure message prints the two names, so a broken value can be read directly.

I stop at 99 because the numerals the header lists have no 百. A name such as 一百班 would therefore be 1 followed by an ordinary character, and an expected order for it would pin down something nobody has clearly decided on. I also leave out 二零 as a spelling of 20: the header gives 二〇 as its example, and one form is enough to fix the tie.

The strict order test keeps its names and checks as they are, because it answers a different question. Its comment should only say that the direction is settled in the following test, so that a reader does not take strictness for the whole promise. The new tests belong after it, because the comment on naturallySorted refers to the strictness check as the second test, and that has to stay true. All of these expectations follow from the order the header documents, so naturalLess itself should need no change.

@@ -17,6 +17,17 @@
 Names naturallySorted(Names names) {
     std::sort(names.begin(), names.end(), values::naturalLess);
     return names;
+}
+
+// Writes a number from 1 to 99 in Chinese numerals, the way classes are named: 九, 十, 十一, 二十, 二十三.
+std::string inChinese(int number) {
+    static const char* const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const int tens = number / 10, units = number % 10;
+    std::string text;
+    if (tens > 1) text += digits[tens - 1]; // 10 to 19 start with 十 itself
+    if (tens > 0) text += "十";
+    if (units > 0) text += digits[units - 1];
+    return text;
 }
 
 // Each case pairs a scrambled list with the order naturalLess must give: a number in digits or
@@ -41,6 +52,9 @@
         {"years written digit by digit",
          {"二〇二六届", "二〇二五届", "二〇一九届"},
          {"二〇一九届", "二〇二五届", "二〇二六届"}},
+        {"years in both scripts",
+         {"二〇二六届", "2025届", "2026届", "二〇一九届", "二〇二五届"},
+         {"二〇一九届", "2025届", "二〇二五届", "2026届", "二〇二六届"}},
         {"a number inside a name",
          {"高一(10)班", "高二(1)班", "高一(3)班", "高一(2)班"},
          {"高一(2)班", "高一(3)班", "高一(10)班", "高二(1)班"}},
@@ -50,6 +64,9 @@
         {"equal values: the rest decides",
          {"一年级", "十年级", "二年级", "10班", "2班"},
          {"一年级", "二年级", "2班", "十年级", "10班"}},
+        {"equal values in both scripts: a later number decides",
+         {"1年级10班", "二年级1班", "一年级3班", "1年级2班"},
+         {"1年级2班", "一年级3班", "1年级10班", "二年级1班"}},
         {"a name that is the start of another", {"3班A", "3班", "3"}, {"3", "3班", "3班A"}},
         {"digit runs longer than 64 bits",
          {"100000000000000000000班", "99999999999999999999班", "7班"},
@@ -69,7 +86,8 @@
     const Names names{"2班",    "二班", "02班",    "两班", "十班", "10班",     "一十班", "",   "班",  "1",
                       "一年级", "A班",  "Class A", "统一", "统计", "\xE4\xB8", "\xFF",   "a1", "a一", "a b"};
     // Checks a strict order over every pair and triple of these 20 names: no name is less than
-    // itself, of two different names exactly one is less, and less carries through a chain.
+    // itself, of two different names exactly one is less, and less carries through a chain. Which
+    // of two names with equal values is the lesser one is for the next test.
     for (const auto& a : names) {
         EXPECT_FALSE(values::naturalLess(a, a)) << a;
         for (const auto& b : names) {
@@ -90,5 +108,42 @@
     EXPECT_TRUE(values::naturalLess("9", "A"));
 }
 
+// Names that differ only in how their numbers are written come in the order of their code points:
+// ASCII digits, then 〇 (U+3007), 一 (U+4E00), 两 (U+4E24), 二 (U+4E8C) and 十 (U+5341).
+TEST(NaturalOrder, SpellingsOfOneNumberSortByCodePoint) {
+    const Names rows[] = {
+        {"02班", "2班", "两班", "二班"},
+        {"10班", "一十班", "十班"},
+        {"20班", "二〇班", "二十班"},
+        {"高1(2)班", "高一(02)班", "高一(2)班", "高一(二)班"},
+        {"2026届", "二〇二六届"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.front());
+        // A row in code point order is its own first permutation, so the loop goes through them all.
+        Names given = row;
+        do {
+            EXPECT_EQ(naturallySorted(given), row);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+}
+
+// The smaller class number comes first however either one is written, and one number comes in digits
+// before it comes in Chinese.
+TEST(NaturalOrder, ClassNumbersUpTo99CompareAcrossScripts) {
+    for (int number = 1; number <= 99; ++number) {
+        const Names smaller{std::to_string(number) + "班", inChinese(number) + "班"};
+        EXPECT_TRUE(values::naturalLess(smaller[0], smaller[1])) << smaller[0] << " < " << smaller[1];
+        for (int next = number + 1; next <= 99; ++next) {
+            const Names larger{std::to_string(next) + "班", inChinese(next) + "班"};
+            for (const auto& a : smaller) {
+                for (const auto& b : larger) {
+                    EXPECT_TRUE(values::naturalLess(a, b)) << a << " < " << b;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::test
